UTF-8 repair does its copying in very small pieces. Valid text outside ASCII is appended to the output one character at a time, so a Cyrillic or Chinese path costs far more appends than an English one of the same length, even when nothing in it needs repair. `repairUtf8` also reserves only the input size, which is too small once a replacement character goes in. Repair work should depend on how much damage the text contains, and the result should be sized correctly up front. The repaired output must stay byte for byte the same.

`appendUtf8Repaired` alternates between two modes. It walks a run of ASCII bytes and appends that run, then it calls `validSequenceLength` for the next byte and appends either one character or `kReplacement`. This suits text that is almost entirely ASCII. For text in other scripts the ASCII run is usually empty, so each turn of the loop performs one append of nothing and one append of two to four bytes. The callers pass process names, executable paths, command-line arguments and socket paths, and any of these can be written in any script.

The Russian word "файл" shows the cost. It is 8 bytes long and consists of four two-byte characters. Under the present lines the loop turns four times, and each turn makes an empty append and a two-byte append, which gives eight appends for a string that needs no repair. The mixed word "naïve" takes three appends: "na", then the two bytes of "ï", then "ve". In both cases the output equals the input, so a single copy is enough.

The cause is that the loop treats a valid multi-byte character as an interruption, although only an invalid byte really is one. I therefore want a scan that passes over ASCII and valid sequences alike and stops only at a byte where no valid sequence starts, or at the end. `validRunEnd` does that by alternating `skipAscii` with `validSequenceLength`. The append loop then has a simple shape: copy the run, stop if the input is finished, otherwise write one replacement and step over one byte.

The second weakness is the reservation. `repairUtf8` reserves `in.size()`, which is exact for valid text. Each invalid byte, however, turns into the three bytes of `kReplacement`, so the result grows by two bytes per invalid byte. A 40-byte name with one stray byte needs 42 bytes, and a buffer of exactly 40 has to be reallocated near the end. Reserving three times the input would avoid that, but it would waste memory on nearly every damaged string, because most of them probably contain only a few bad bytes. Counting the invalid bytes first gives the exact figure.

Counting has a price, so I do it only when it is needed. `repairUtf8` first asks for the end of the valid run that starts at 0. If that is the end of the input, it returns a plain copy, so valid text is scanned once and copied once. Otherwise `repairedSize` continues from the first invalid byte, and `appendUtf8Repaired` then goes over the input from the start. Damaged text is therefore scanned about twice, which I accept because the strings are probably short and damage is probably rare. I keep the reservation out of `appendUtf8Repaired`, because its output string belongs to the caller, and repeated exact reservations there could defeat the string's own geometric growth.

For damaged input, take the 8 bytes "caf\xE9.txt", a Latin-1 file name. The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so `validSequenceLength` returns 0. The present lines append "caf", the replacement and ".txt", which makes 10 bytes after a reservation of 8. The new lines find the first invalid byte at index 3, compute 8 plus 2, reserve 10, and make the same three appends. The output is identical.

What counts as one replacement must not shift. Today an invalid byte yields one U+FFFD and the scan resumes at the very next byte, so a truncated "\xE2\x82" gives two replacements. Some decoders fold such a truncated prefix into a single replacement, but that would change what callers receive, and tests may well depend on the present count. I keep the step of exactly one byte in the append loop, and the loop in `repairedSize` uses the same step. The two must agree, because otherwise the reservation would be wrong, although the text itself would still be correct.

`skipAscii` also replaces the byte-by-byte ASCII loop. It loads eight bytes at a time and tests their high bits against `kNonAsciiMask`, then lets a byte loop find the exact position or finish the tail. I load the word with `std::memcpy`, because a view can begin at any address and a cast pointer could be misaligned. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. In dense non-ASCII text the word test fails at once, which costs one load per character while at least eight bytes remain.

The bounds need some care. `s.size() - i` is unsigned, so `i` must never exceed the size. This holds because `validSequenceLength` rejects a sequence that runs past the end, and because both loops step by one only from an index below the size. Empty input gives a run end of 0, which equals the size, so `repairUtf8` returns an empty string.

Tests should pin the output rather than the number of appends. Useful cases are ASCII text of 7, 8 and 9 bytes, an invalid byte at each position within the first eight, and an invalid byte as the very first and the very last byte. Two adjacent invalid bytes, a truncated sequence at the end, and valid multi-byte text on both sides of a bad byte complete the set. A call to `appendUtf8Repaired` with a non-empty `out` should also confirm that the existing content survives.

@@ -1,11 +1,30 @@
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillmoor::native {
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The high bit of every byte in a word; a word that has none of them set is eight ASCII bytes.
+constexpr uint64_t kNonAsciiMask = 0x8080808080808080ULL;
+
+// Index of the first non-ASCII byte of `s` at or after `i`, or s.size() when there is none.
+size_t skipAscii(std::string_view s, size_t i) noexcept {
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNonAsciiMask) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Length of the valid sequence starting at `s[i]`, or 0 when it is invalid (RFC 3629: no overlongs,
 // no surrogates, nothing above U+10FFFF).
@@ -50,34 +69,56 @@
     }
     return len;
 }
+
+// End of the valid run of `s` that starts at `i`: the index of the next invalid byte, or s.size().
+size_t validRunEnd(std::string_view s, size_t i) noexcept {
+    for (;;) {
+        i = skipAscii(s, i);
+        if (i == s.size()) {
+            return i;
+        }
+        const size_t len = validSequenceLength(s, i);
+        if (len == 0) {
+            return i;
+        }
+        i += len;
+    }
+}
+
+// Size of `s` after repair, given the index of its first invalid byte. Must step over invalid bytes
+// exactly as appendUtf8Repaired does.
+size_t repairedSize(std::string_view s, size_t firstInvalid) noexcept {
+    size_t size = s.size();
+    for (size_t i = firstInvalid; i < s.size(); i = validRunEnd(s, i + 1)) {
+        size += kReplacement.size() - 1;
+    }
+    return size;
+}
 }  // namespace
 
 void appendUtf8Repaired(std::string &out, std::string_view in) {
     size_t i = 0;
     while (i < in.size()) {
-        // Fast path over plain ASCII runs.
-        size_t start = i;
-        while (i < in.size() && static_cast<uint8_t>(in[i]) < 0x80) {
-            ++i;
-        }
+        // Copy everything up to the next invalid byte in one piece.
+        const size_t start = i;
+        i = validRunEnd(in, i);
         out.append(in.substr(start, i - start));
         if (i == in.size()) {
             break;
         }
-        const size_t len = validSequenceLength(in, i);
-        if (len == 0) {
-            out.append(kReplacement);
-            ++i;
-        } else {
-            out.append(in.substr(i, len));
-            i += len;
-        }
+        // One replacement per invalid byte; the scan resumes at the byte after it.
+        out.append(kReplacement);
+        ++i;
     }
 }
 
 std::string repairUtf8(std::string_view in) {
+    const size_t firstInvalid = validRunEnd(in, 0);
+    if (firstInvalid == in.size()) {
+        return std::string(in);
+    }
     std::string out;
-    out.reserve(in.size());
+    out.reserve(repairedSize(in, firstInvalid));
     appendUtf8Repaired(out, in);
     return out;
 }
